When a libcrypto call fails, the functions in front of it still treat its outputs as results. A failed `BIO_read` returns a negative number, which is then used as the size of the memory to mark as secret. After a failed `EVP_PKEY_todata`, the parameter list is searched although it may not have been set. A failed `EVP_DecryptFinal_ex` or `EVP_PKEY_decrypt` still changes the marks on the caller's length or buffer. Please make sure that these failures leave the marks on outputs alone, so that memcheck's reports on error paths can be trusted. Successful calls should be marked as they are today.

These functions pass a call on to libcrypto and then adjust memcheck's marks on what comes back. The return value goes through `known`, which is right in either case, because success or failure is public. The marks on the outputs are the problem: they are set without looking at that return value, as if every call had produced a result.

`BIO_read` is the clearest case. It passes its `int` return value straight to `hideFrom`, a template that takes whatever `Size` it is given and hands it to `VALGRIND_MAKE_MEM_UNDEFINED`. A memory BIO with nothing left to read normally returns -1. If the call comes from the library, the request then carries -1 as a length, which on a 64-bit platform becomes 18446744073709551615 bytes. Memcheck would probably spend a very long time on that range, or mark far more than the buffer, so whatever it reported afterwards would be useless. With 32 bytes read, the size is 32 and the mark is correct.

I want a negative `int` to stop being a possible size at all. `hideFrom` therefore takes a `std::size_t` and is no longer a template, and a small helper, `bytesWritten`, turns a returned length into a size. For -1 it gives 0, so the request covers no bytes; for 32 it gives 32, as before. `BN_bn2bin` also returns an `int` and goes through the same helper. I don't expect a negative length from it in practice, but both functions should follow the same rule.

A check inside `hideFrom` would be the obvious alternative, but it has two drawbacks. With a template it would compare unsigned sizes against zero for some callers, which is meaningless there. It would also branch on the size, and the `data_size` of a parameter does not pass through `known` first, so the branch itself could give memcheck something to report. Converting the length where it is returned avoids both, since `read` and `written` are already known at that point.

`EVP_PKEY_todata` needs a different remedy, because the trouble starts before any size is involved. Only a successful call can be relied on to set `*parameters`. On failure the pointer may still hold what the caller had in it, and an uninitialised pointer there would send `OSSL_PARAM_locate` through arbitrary memory. Returning `result` as soon as it is not positive keeps the pointer untouched. When the call returns 1, the private key is located and marked exactly as now.

The two decryption functions fail more quietly. In `EVP_DecryptFinal_ex`, `*written` is marked as defined even if libcrypto never stored a length, for example when the final block or the tag is rejected. If the caller then used an uninitialised length, memcheck would stay silent about a real mistake. In `EVP_PKEY_decrypt`, suppose the caller offers a 64-byte buffer that is too small and the call fails with `*outputSize` still 64. Today those 64 bytes become secret although they hold no plain text. With the outputs handled only when `result > 0`, the length and the buffer keep the marks they had after libcrypto returned.

I compare with `> 0` rather than testing for non-zero, because `EVP_PKEY_decrypt` can also report errors with negative values such as -2. The existing check for a null `output` has to stay inside the success case: a size query succeeds with no buffer, and its `*outputSize` must still become known. The comments should state the rule too, since it is easy to miss when another function is added here.

A test should pin down both sides. Reading from an empty memory BIO should return its negative value without changing the marks on the buffer, while a successful read should mark exactly the returned number of bytes. A failed final block should leave an unset length undefined for memcheck, and a rejected `EVP_PKEY_decrypt` should leave a defined buffer defined. A successful decryption should still give a known length and a marked plain text. For marks to appear at all, the calls have to come from an object whose name contains `libzrflcrypto`, because `hideFrom` ignores other callers.

@@ -30,8 +30,14 @@
     return value;
 }
 
+/// How much a call wrote that returns a length. A negative one is an error, with nothing written; taken for a size, it
+/// would cover nearly all of the address space.
+std::size_t bytesWritten(int length) {
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 /// Marks what the library gets; what libcrypto's own calls of these functions get stays as it is.
-template <class Size> void hideFrom(void* caller, void* data, Size size) {
+void hideFrom(void* caller, void* data, std::size_t size) {
     Dl_info object{};
     if (dladdr(caller, &object) != 0 && std::strstr(object.dli_fname, "libzrflcrypto") != nullptr) {
         VALGRIND_MAKE_MEM_UNDEFINED(data, size);
@@ -67,21 +73,26 @@
 }
 
 // Results. libcrypto looks base64 up in tables, and what comes out of a table has no mark: keys get a new one here.
+//
+// A call that failed has no result but the failure: the marks on its outputs then stay as libcrypto left them.
 
 int BIO_read(BIO* bio, void* data, int size) {
     int const read = known(real(BIO_read, __func__)(bio, data, size));
-    hideFrom(__builtin_return_address(0), data, read);
+    hideFrom(__builtin_return_address(0), data, bytesWritten(read));
     return read;
 }
 
 int BN_bn2bin(BIGNUM const* number, unsigned char* bytes) {
     int const written = known(real(BN_bn2bin, __func__)(number, bytes));
-    hideFrom(__builtin_return_address(0), bytes, written);
+    hideFrom(__builtin_return_address(0), bytes, bytesWritten(written));
     return written;
 }
 
 int EVP_PKEY_todata(EVP_PKEY const* key, int selection, OSSL_PARAM** parameters) {
     int const result = known(real(EVP_PKEY_todata, __func__)(key, selection, parameters));
+    if (result <= 0) {
+        return result; // *parameters may not have been set
+    }
     if (OSSL_PARAM* const integer = OSSL_PARAM_locate(*parameters, OSSL_PKEY_PARAM_PRIV_KEY)) {
         hideFrom(__builtin_return_address(0), integer->data, integer->data_size);
     }
@@ -90,17 +101,22 @@
 
 int EVP_DecryptFinal_ex(EVP_CIPHER_CTX* context, unsigned char* output, int* written) {
     int const result = known(real(EVP_DecryptFinal_ex, __func__)(context, output, written));
-    *written = known(*written);
+    if (result > 0) {
+        *written = known(*written); // else it may not have been set, and memcheck should tell who uses it
+    }
     return result;
 }
 
-/// The plain text is secret, also where the key was not marked.
+/// The plain text is secret, also where the key was not marked. Where the call fails there is no plain text, and the
+/// size need not be the length of anything.
 int EVP_PKEY_decrypt(EVP_PKEY_CTX* context, unsigned char* output, std::size_t* outputSize, unsigned char const* input,
                      std::size_t size) {
     int const result = known(real(EVP_PKEY_decrypt, __func__)(context, output, outputSize, input, size));
-    *outputSize = known(*outputSize);
-    if (output != nullptr) {
-        hideFrom(__builtin_return_address(0), output, *outputSize);
+    if (result > 0) {
+        *outputSize = known(*outputSize);
+        if (output != nullptr) {
+            hideFrom(__builtin_return_address(0), output, *outputSize);
+        }
     }
     return result;
 }
